The ClearObjectEmptiesModelAndVariables test says the last argument of LoadScript decides whether variables and the model are emptied, but its two loads also differ in the third argument, and the model is never checked after the load meant to keep it. A wrong clearing rule could pass. Make the test prove its claim, and confirm the emptying load still loads the script.

The test seeds a variable, a mesh name and an animation, then calls LoadScript with false, false and later with true, true. Its comment calls the second call "the same load with true", which is not so: the third argument changes along with the last one. Emptiness at the end can therefore come from either argument. In addition, only the variable is read after the first load, so the mesh name and the animation could already be gone by then without any check failing.

Two wrong rules show the gap. Suppose LoadScript emptied everything whenever its third argument is true. At present the false, false load keeps the variable at "1", the true, true load empties it, and the test passes. With a true, false load in between, GetVariable no longer gives "1" and the test fails there. Suppose instead that every load emptied the model but kept the variables unless the last argument is true. Today that passes too, whereas expecting FMeshName to be "m.teo" after the first load exposes it.

I keep the false, false load, since it covers loading without display, and run the same checks for both values of the third argument with the last one false. The true, false load comes second, so the true, true load that follows differs from it in the last argument alone. Simply changing the first load to true, false would also isolate the argument, but it would lose the case without display. The seeds are set once before the loop, because the second pass should find what the first one left. A SCOPED_TRACE tells which pass failed. For the animation I read AnimationFile("walk"), which returns the file stored under a name, so the value is compared and not just its presence.

After the emptying load I also check that FNode is own and that the lines are the single own line "X". Otherwise a load that emptied the object and then stopped would still satisfy the three emptiness checks. The comment has to change as well, so that it describes the loads as they are. I expect these checks to hold with the program as it stands, because they state what the test's comment already claims about the last argument. I leave a false, true load out, since the claim is already isolated without it.

@@ -143,16 +143,25 @@
                        "1");
     Script.FObj->FMeshName = "m.teo";
     Script.FObj->SetAnimation("walk", "w.tea");
-    // With the last argument false the variables survive a load; the same load with true empties
-    // them and the model.
-    Script.LoadScript(own, nullptr, false, false);
-    EXPECT_EQ(Script.GetVariable("\xA7"
-                                 "A"),
-              "1");
+    // With the last argument false the variables and the model survive a load, with or without
+    // display. The second of these loads differs from the emptying one below in that argument
+    // alone, so nothing else can account for what is empty at the end.
+    for (const bool display : {false, true}) {
+        SCOPED_TRACE(display ? "with display" : "without display");
+        Script.LoadScript(own, nullptr, display, false);
+        EXPECT_EQ(Script.GetVariable("\xA7"
+                                     "A"),
+                  "1");
+        EXPECT_EQ(Script.FObj->FMeshName, "m.teo");
+        EXPECT_EQ(Script.FObj->AnimationFile("walk"), "w.tea");
+    }
     Script.LoadScript(own, nullptr, true, true);
     EXPECT_TRUE(Script.FVariables.empty());
     EXPECT_TRUE(Script.FObj->FMeshName.empty());
     EXPECT_TRUE(Script.FObj->FAnimations.empty());
+    // The script itself is loaded all the same.
+    EXPECT_EQ(Script.FNode, own);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"X"}));
 }
 
 } // namespace
